The stream scene does not yet look like water between snowy banks. Toward the bottom of the picture the ripples crowd the left side and leave a wide strip of water on the right bare. The snow said to overhang the banks is only a thin grey line, which also runs across the stream's head and along the picture's bottom edge. Spread the ripples over the water between the banks, put real overhanging snow with its shadow on both banks, and add faint reflections at the far end and a few snow-capped stones. Trees and snowfall must stay where they are.

The weak part of this scene is everything that happens on and beside the water. The outline is a closed path made of two cubic curves, one per bank, filled with a vertical gradient. After that, nothing in the drawing code knows where the banks are. The ripples use a separate formula, and the overhanging snow is the same outline stroked once more with a 3 px pen.

The ripple formula takes a height y, maps it to t between the stream's head and the bottom edge, and puts the centre at 0.49w plus a sine term plus 0.05w times t. That sine is a guess at the bend, not the bend itself. The curves and the sine have different shapes, so the two agree around the middle of the stream and part company towards the viewer, where the water is widest and the mismatch is easiest to see.

Near the bottom edge t approaches 1. The centre is then about 0.498w and the span 0.12w, so a ripple starts between roughly 0.378w and 0.618w. The banks end at 0.38w and 0.78w. In a picture 1000 px wide that leaves ripples starting from 378 to 618 on water that reaches from 380 to 780, and since a ripple is at most 21 px long, about 140 px on the right never gets one. The leftmost start even lies slightly on the snow.

I could tune the constants of the sine until it fits better, but that keeps two descriptions of one stream that must agree by hand. The banks are already known exactly, so I prefer to ask them. I describe each bank once, as four control points, build the outline from those points, and let the ripples and the new details query the same points. The outline itself keeps its coordinates, so the shape of the water does not move.

The query I need is the x of a bank at a given y. A cubic curve gives both coordinates from its own parameter, so I have to invert the y part. The control points of both banks have increasing y, from 0.47h to h, which makes y increase along the whole curve. Each height is therefore met once, and bisection on the parameter finds it. Thirty halvings bring the parameter within about one billionth, far below a pixel, and the number of queries is small enough that a closed-form cubic solution is not worth its special cases. The requirement on the points belongs in a comment on the type, because the search would be wrong for a bank that doubles back.

With that, a ripple picks a fraction between 0.06 and 0.94 of the room left between the banks once its own length is taken off. In the 1000 px example, a 21 px ripple near the bottom edge starts between about 403 and 736 and ends no later than about 757. Both ends lie on the same height, and the water covers one unbroken interval at each height, so the whole line is over water.

The narrow end needs one more guard. At y = 0.5h the water spans about 0.486w to 0.548w, so in a picture only 100 px wide it is about 6 px across, while a ripple there can be nearly 8 px long. The room left over would be negative and the line would stick out on both sides. I cap the length at half the width of the water, which gives about 3 px in that case. At 1000 px the water there is about 62 px wide and the cap has no effect. It needs std::min, hence the algorithm header.

The overhang needs a filled shape rather than a stroke. The present stroke follows the closed outline, so besides the banks it draws a line across the head and another along the bottom edge, where no snow should be. Replacing it with one shape per bank removes both. Each shape has its outer edge on the snow at a fixed distance, and its inner edge is a chain of quadratic curves that bulge over the water. The bulge grows with the curve parameter, so the lobes are tiny at the head, where the stream is only 0.04w wide, and larger near the viewer.

Because a quadratic curve reaches only half way to its control point, a control offset of at most 0.04w gives a lobe of about 0.02w at the foot. That is well short of the 0.4w of water there. The shadow is the same shape moved a little towards the water and downwards, clipped to the stream so that it cannot dirty the snow. The fixed outer distance matters here: if the outer edge narrowed to nothing at the head, the moved shadow would leave a bright sliver of water between itself and the bank.

The reflections and the stones are the remaining additions. The reflections are faint vertical ellipses, alternately pale and dark, near the head where the far woods would mirror. They also need the clip, since an ellipse that starts between the banks can still run over a bend. The stones sit between 20% and 80% of the way across, so even the largest ones stay clear of the snow at the edges. They go from far to near in separate slots of height, so a nearer stone is painted over a farther one if the two touch.

Random numbers need care. The near trees and the snowfall draw from the same generator after the ripples, so one extra draw in between would move every one of them. The present loop makes three draws per ripple, and I keep exactly three in the same order of purpose: height, position, length. Everything new draws from a second Random with a fixed seed. The result is still the same on every build, because Random is a plain SplitMix64 generator, and the later trees and flakes receive the numbers they receive today. The comment above the function says that all randomness comes from the generator handed in, so it has to mention this exception.

Painter state is the other thing that can leak. The stroke leaves the painter with no brush when the near trees start. frostedTree probably sets whatever it needs, but I leave the brush empty at that point anyway, so its starting condition differs only in the pen, and the far trees are already drawn first with no pen. The two clipped sections sit between save and restore, because a clip that survived would cut the trees and the snowfall down to the shape of the water.

The order of painting follows the rule of the scene, back to front. Reflections lie directly on the water, ripples over them, then the stones, then the shadow and the snow of the banks. The near trees and the snowfall still come after all of it. The stone and the overhang become small local functions because each is a self-contained shape. They stay local to this scene's source, since the shared brushes do not need them and no declaration elsewhere has to change.

A test should check that painting the scene twice at one size gives identical images of the requested size, which would catch a badly seeded second generator. Checking the geometry through pixels is harder because of grain, trees and flakes. A small size such as 100 by 60 is worth including, as it exercises the length cap. A comparison against a stored image of this scene, if there is one, has to be renewed, because the stream deliberately looks different. The function keeps its signature, so whoever asks for the picture calls it as before.

@@ -3,15 +3,83 @@
 #include "tools/wishes_assets/PhotoScenes.h"
 #include "tools/wishes_assets/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fg::tools {
 
 using namespace scenery;
+
+namespace {
+
+// One bank of a stream: a cubic curve from the stream's head, t = 0, to the bottom of the picture,
+// t = 1. The y of the four points must increase, so that the curve meets each height once.
+struct Bank {
+    QPointF head, upperBend, lowerBend, foot;
+
+    QPointF at(double t) const {
+        const double s = 1 - t;
+        return head * (s * s * s) + upperBend * (3 * s * s * t) + lowerBend * (3 * s * t * t) + foot * (t * t * t);
+    }
+    // The bank's x at the height y, found by halving the range of t.
+    double xAt(double y) const {
+        double low = 0, high = 1;
+        for (int i = 0; i < 30; ++i) {
+            const double middle = (low + high) / 2;
+            if (at(middle).y() < y)
+                low = middle;
+            else
+                high = middle;
+        }
+        return at(high).x();
+    }
+};
+
+// The snow overhanging a bank. Its outer edge lies on the snow, reach away from the bank, and its
+// inner edge bulges over the water in lobes that grow towards the viewer. side is 1 where the
+// water lies to the right of the bank and -1 where it lies to the left.
+QPainterPath overhang(const Bank& bank, double side, double reach, Random& random) {
+    const int lobes = 14;
+    QPainterPath path(bank.head);
+    for (int i = 0; i < lobes; ++i) {
+        const double t = (i + 1.0) / lobes;
+        const QPointF middle = bank.at((i + 0.5) / lobes);
+        const double out = side * reach * t * random.range(0.8, 2.0);
+        path.quadTo(QPointF(middle.x() + out, middle.y()), bank.at(t));
+    }
+    for (int i = lobes; i >= 0; --i) {
+        const QPointF back = bank.at(1.0 * i / lobes);
+        path.lineTo(back.x() - side * reach, back.y());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A stone standing in the water: its dark reflection, the wet stone, a cap of snow and the ripple
+// it makes on the viewer's side.
+void stone(QPainter& p, QPointF at, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 28, 36, 140));
+    p.drawEllipse(QPointF(at.x(), at.y() + radius * 0.5), radius * 1.1, radius * 0.5);
+    p.setBrush(QColor(75, 78, 85));
+    p.drawEllipse(at, radius, radius * 0.6);
+    const double rim = at.y() - radius * 0.1;
+    QPainterPath cap;
+    cap.moveTo(at.x() - radius, rim);
+    cap.cubicTo(at.x() - radius * 0.9, rim - radius, at.x() + radius * 0.9, rim - radius, at.x() + radius, rim);
+    cap.quadTo(at.x(), rim + radius * 0.25, at.x() - radius, rim);
+    p.setBrush(QColor(250, 252, 255));
+    p.drawPath(cap);
+    p.setPen(QPen(QColor(190, 205, 220, 150), 1.2));
+    p.drawArc(QRectF(at.x() - radius * 1.25, at.y() - radius * 0.6, radius * 2.5, radius * 1.5), 200 * 16, 140 * 16);
+}
+
+}  // namespace
 
 // Paints the scene back to front, so each step covers what came before and the order of the steps
 // decides what hides what. The lambda draws in a w-by-h space and takes all its randomness from
-// the Random that paintScene hands it, along with the numbers 101 and 6.
+// the Random that paintScene hands it, along with the numbers 101 and 6. Only the reflections, the
+// stones and the overhanging snow of the stream have a generator of their own.
 QImage paintStream(int width, int height) {
     return paintScene(width, height, 101, 6, [](QPainter& p, Random& random, double w, double h) {
         sky(p, QRectF(0, 0, w, h), {{0, QColor(150, 175, 205)}, {0.45, QColor(215, 225, 235)}, {1, QColor(230, 235, 240)}});
@@ -36,10 +104,14 @@
         // The outline runs down the left bank from (0.47w, 0.47h) to (0.38w, h), along the bottom
         // edge to 0.78w, and back up the right bank to (0.51w, 0.47h). That makes it 0.04w wide at
         // its head and 0.4w wide at the bottom, which gives the perspective.
-        stream.moveTo(w * 0.47, h * 0.47);
-        stream.cubicTo(w * 0.56, h * 0.58, w * 0.30, h * 0.70, w * 0.38, h * 1.0);
-        stream.lineTo(w * 0.78, h * 1.0);
-        stream.cubicTo(w * 0.62, h * 0.72, w * 0.66, h * 0.57, w * 0.51, h * 0.47);
+        const Bank leftBank{QPointF(w * 0.47, h * 0.47), QPointF(w * 0.56, h * 0.58),
+                            QPointF(w * 0.30, h * 0.70), QPointF(w * 0.38, h)};
+        const Bank rightBank{QPointF(w * 0.51, h * 0.47), QPointF(w * 0.66, h * 0.57),
+                             QPointF(w * 0.62, h * 0.72), QPointF(w * 0.78, h)};
+        stream.moveTo(leftBank.head);
+        stream.cubicTo(leftBank.upperBend, leftBank.lowerBend, leftBank.foot);
+        stream.lineTo(rightBank.foot);
+        stream.cubicTo(rightBank.lowerBend, rightBank.upperBend, rightBank.head);
         stream.closeSubpath();
         // The gradient runs vertically from the stream's head to the bottom edge, so the far water
         // is pale like the sky and the near water is dark.
@@ -49,27 +121,60 @@
         water.setColorAt(1, QColor(35, 45, 55));
         p.setBrush(water);
         p.drawPath(stream);
+        // The details of the stream draw from this generator, so that the trees and the snowfall
+        // painted later get the same numbers from random whatever is added here.
+        Random detail(1010);
+        // The far woods mirrored near the stream's head: faint upright streaks, pale for the frost
+        // and dark for the bark, clipped to the water.
+        p.save();
+        p.setClipPath(stream);
+        for (int i = 0; i < 24; ++i) {
+            const double y = h * detail.range(0.47, 0.56);
+            const double x = detail.range(leftBank.xAt(y), rightBank.xAt(y));
+            const double tall = h * detail.range(0.05, 0.12);
+            p.setBrush(i % 2 ? QColor(225, 232, 242, 60) : QColor(45, 55, 70, 60));
+            p.drawEllipse(QPointF(x, y + tall / 2), w * 0.004, tall / 2);
+        }
+        p.restore();
         // Ripples catching the pale sky.
         p.setPen(QPen(QColor(190, 205, 220, 150), 1.2));
         for (int i = 0; i < 60; ++i) {
             // Each ripple's y lies in the lower half of the picture, and t maps it to 0 at the
-            // stream's head and to 1 at the bottom. The centre follows the stream's bend, and the
-            // span widens with t. At t = 1, sin(5.5) ≈ −0.71 gives a centre near 0.498w and a span
-            // of 0.12w, so ripples fall between about 0.38w and 0.62w, and each is at most 14 ×
-            // 1.5 = 21 px long.
+            // stream's head and to 1 at the bottom. The ripple lies between the banks at that
+            // height. It is at most 14 × 1.5 = 21 px long, and never more than half the water's
+            // width, so it also fits the narrow head of a small picture.
             const double y = h * 0.5 + random.unit() * h * 0.5;
             const double t = (y - h * 0.47) / (h * 0.53);
-            const double centre = w * (0.49 + 0.06 * std::sin(t * 5.5)) + w * 0.05 * t;
-            const double span = w * (0.02 + 0.1 * t);
-            const double x = centre + random.range(-span, span);
-            p.drawLine(QPointF(x, y), QPointF(x + random.range(4, 14) * (0.5 + t), y));
-        }
-        // Snow overhanging the banks, and shadows along them.
-        p.setPen(QPen(QColor(170, 185, 205), 3));
-        // With no brush, the stream path is only stroked: a 3 px line along both bank edges, drawn
-        // over the water and the ripples.
+            const double left = leftBank.xAt(y);
+            const double wide = rightBank.xAt(y) - left;
+            const double across = random.range(0.06, 0.94);
+            const double length = std::min(random.range(4, 14) * (0.5 + t), wide / 2);
+            const double x = left + (wide - length) * across;
+            p.drawLine(QPointF(x, y), QPointF(x + length, y));
+        }
+        // Stones in the water, from the farthest to the nearest, larger towards the viewer.
+        for (int i = 0; i < 7; ++i) {
+            const double y = h * (0.6 + 0.055 * (i + detail.range(0.0, 0.6)));
+            const double t = (y - h * 0.47) / (h * 0.53);
+            const double left = leftBank.xAt(y);
+            const double x = left + (rightBank.xAt(y) - left) * detail.range(0.2, 0.8);
+            stone(p, QPointF(x, y), w * (0.004 + 0.012 * t) * detail.range(0.8, 1.3));
+        }
+        // Snow overhanging the banks, and shadows along them. Each shadow is the snow's own shape
+        // moved over the water and clipped to it.
+        const QPainterPath leftSnow = overhang(leftBank, 1, w * 0.02, detail);
+        const QPainterPath rightSnow = overhang(rightBank, -1, w * 0.02, detail);
+        p.setPen(Qt::NoPen);
+        p.save();
+        p.setClipPath(stream);
+        p.setBrush(QColor(25, 35, 50, 130));
+        p.drawPath(leftSnow.translated(w * 0.006, h * 0.008));
+        p.drawPath(rightSnow.translated(-w * 0.006, h * 0.008));
+        p.restore();
+        p.setBrush(QColor(250, 252, 255));
+        p.drawPath(leftSnow);
+        p.drawPath(rightSnow);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(stream);
         // Ice-covered trees leaning over the near banks.
         for (int i = 0; i < 9; ++i) {
             // Even i goes left and odd i goes right, giving five trees in the left 30% of the
